When a factory program produces infinite or NaN samples, its golden sound line is little help. A NaN does not show in the peak, it turns the RMS into a NaN, and the hash then depends on NaN bits that can differ between processors. Nothing says where the trouble starts. For such an output, the line should instead say that the sound is not finite, how many samples are affected in each channel, and what and where the earliest one is, including its processing block. The text must not vary between systems. Lines for finite outputs must stay exactly as they are, because they are compared with the stored table.

Each program's output is reduced to one line with a name, a peak, an RMS level and a hash of the sample bits, and the lines are compared as text with a stored table. That works well as long as every sample is an ordinary number. If a program starts to emit infinities or NaNs, the comparison still fails, but the failing line does not describe the fault, and part of it can mislead.

The cause is in how `SFigures::add` accumulates. The peak is updated with `std::max(peak, std::fabs(double{sample}))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN leaves the peak as it was. The next statement adds the square of the sample to `squares`, and after one NaN that sum stays NaN. The line then has a plausible peak beside an RMS that is not a number, and the spelling of a printed NaN is up to the C library.

The hash is no better in this case. It covers the exact bits, and a NaN has many valid bit patterns. When an addition has two NaN operands, the processor chooses which one it returns, and the project's own bit comparison already treats all NaNs as equal for that reason. Two machines can therefore show the same fault with different hashes, so the hash does not identify a faulty output reliably.

Suppose the left channel is finite except for an infinity at frame 40000, and the right channel is finite except for a NaN at frame 1553. Today the infinity makes both the peak and the sum of squares infinite, and the NaN then makes the sum NaN. The line has an infinite peak, a NaN for the RMS and a hash, with no hint of the channel or the time. With the change, the text after the padded name reads "not finite: 1 left, 1 right; first is NaN, right, frame 1553 (17 of block 3)". Block 3 starts at frame 1536, and 1553 is 17 frames into it.

The search for the first fault has to go through the sound in time order. `lineOf` feeds the figures one whole channel after the other, so a search in that order would report the infinity at frame 40000, although the NaN at frame 1553 comes much earlier. The first fault in time is closest to the cause, because later ones may only be the same bad value circulating in a filter or a delay. `findFaults` therefore takes both channels of a frame before it moves to the next frame. If both channels go wrong in the same frame, the left one is reported.

I keep this search out of `SFigures::add`. That function receives a bare sample with no channel or frame, and passing those in would mix two jobs in one structure. It would also tempt me to reorder the loop in `lineOf`, and the hash depends on the order in which samples arrive. A separate pass before the figures leaves that loop alone, so a finite output goes through the same accumulation in the same order as now.

For a faulty output I drop the peak, RMS and hash entirely instead of appending the diagnosis to them. An output with infinities but no NaNs would still have a reproducible hash, but its levels would say nothing useful, and one rule for both kinds of fault is easier to read. The replacement text consists of fixed words and integers, so it does not depend on how a library prints special values. The one loss is that a line no longer changes with every bit of a faulty output, and the comment at the top has to say so.

Throwing an exception on the first bad sample would be the other obvious way. However, `goldenSound` returns one line per program, and an exception would discard the lines of the programs after the bad one. With a descriptive line, the test that compares against the table still fails for that program, and the small program that prints the lines shows the same diagnosis next to the healthy ones.

The block position is only right if it uses the same length as the rendering. The literal 512 passed to `render` therefore becomes a named constant, `blockLength`, that the report also uses. I also store the rendered sound in a local variable before building the line. The program name is then read after the audio has run, where the order of the two arguments was unspecified before. Processing audio should not change a program's name, so I expect no effect on the text.

A few cases need no special treatment. Silence and denormals are finite, so they keep their current figures, including whatever is printed for a level of zero. A large finite sample also passes `std::isfinite`, and its square fits easily in a double. If there are no faults, `any()` is false and the recorded position is never read.

The existing comparison with the stored table pins down the most important part, which is that finite lines do not move. This assumes that every stored line comes from a finite output, which is probably so but should be checked in the table. A direct test of the new line would use a small sound with a late infinity on the left and an earlier NaN on the right, as above, and expect the NaN to be named first. A fault at frame 512 should be reported as frame 0 of block 1, and one at frame 511 as frame 511 of block 0.

@@ -2,7 +2,9 @@
  * Builds a fixed, seeded test signal and plays it through programs 0 to 19 of the plug-in, each in
  * a freshly loaded effect. Each output becomes one line with the program name, peak and RMS in
  * decibels, and a hash of every sample's bits. The lines are compared as text against a stored
- * table, so a change to any single output bit changes a line.
+ * table, so a change to any single bit of a finite output changes a line. An output with infinite
+ * or NaN samples has no meaningful levels, and the bits of a NaN can differ between processors. Its
+ * line gives the number of such samples in each channel and the place of the first one instead.
  */
 #include "abi/GoldenSound.h"
 
@@ -43,11 +45,47 @@
     return signal;
 }
 
+// Frames in each call of the effect; the last call may have fewer.
+constexpr int blockLength = 512;
+
+// The samples of one output that are infinite or NaN: how many, and which comes first in time.
+struct SFaults {
+    std::array<int, 2> counts{};  // left, right
+    // The first fault; meaningful only if any() is true.
+    std::size_t channel = 0;
+    int frame = 0;  // from the start of the output
+    bool isNan = false;
+
+    bool any() const { return counts[0] + counts[1] > 0; }
+};
+
+SFaults findFaults(const TStereo<float> &sound) {
+    SFaults faults;
+    // Both channels of a frame are checked before the next frame, so the first fault found is the
+    // earliest in time. If both channels fail in the same frame, the left one is the first.
+    for (int frame = 0; frame < sound.frames(); ++frame) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float sample = sound.channels[channel][static_cast<std::size_t>(frame)];
+            if (std::isfinite(sample))
+                continue;
+            if (!faults.any()) {
+                faults.channel = channel;
+                faults.frame = frame;
+                faults.isNan = std::isnan(sample);
+            }
+            ++faults.counts[channel];
+        }
+    }
+    return faults;
+}
+
 struct SFigures {
     double peak = 0.0, squares = 0.0;
     std::uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
     std::size_t samples = 0;
 
+    // The sample must be finite: std::max passes over a NaN, so the peak would not show it, while
+    // the sum of squares would stay NaN from then on.
     void add(float sample) {
         peak = std::max(peak, std::fabs(double{sample}));
         squares += double{sample} * sample;
@@ -61,11 +99,27 @@
     }
 };
 
+std::string faultLineOf(const std::string &name, const SFaults &faults) {
+    // Only fixed words and whole numbers, so the text is the same on every system. Frames and
+    // blocks are counted from 0.
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%-24s  not finite: %d left, %d right; "
+                  "first is %s, %s, frame %d (%d of block %d)",
+                  name.c_str(), faults.counts[0], faults.counts[1],
+                  faults.isNan ? "NaN" : "infinite", faults.channel == 0 ? "left" : "right",
+                  faults.frame, faults.frame % blockLength, faults.frame / blockLength);
+    return line;
+}
+
 double decibels(double level) {
     return 20.0 * std::log10(level);
 }
 
 std::string lineOf(const std::string &name, const TStereo<float> &sound) {
+    const SFaults faults = findFaults(sound);
+    if (faults.any())
+        return faultLineOf(name, faults);
     SFigures figures;
     for (const auto &channel : sound.channels)
         for (const float sample : channel)
@@ -96,7 +150,8 @@
         effect.send(effOpen);
         effect.send(effSetProgram, 0, program);
         effect.send(effMainsChanged, 0, 1);
-        lines.push_back(lineOf(effect.text(effGetProgramName), render(effect, signal, 512)));
+        const TStereo<float> sound = render(effect, signal, blockLength);
+        lines.push_back(lineOf(effect.text(effGetProgramName), sound));
     }
     return lines;
 }
